The picture checks in the basic demo tests cost more than they need to. Searching a grabbed client area for dark pixels, or for the sensor image inside its margin, goes through a checked per-pixel lookup, and the wait for the bitmap draws and copies the client area at each poll even while the demo itself reports no finger. This work competes with the event loop that the tests are waiting on. Make these searches and the wait cheaper, keep the verdicts on the demo's pictures as they are, and pin both searches down on small pictures with known pixels.

The cost sits in a polling predicate. WaitForBitmap hands WaitUntil a lambda that calls Client() and then BitmapAt. WaitUntil keeps the window thread's events running until the lambda returns true or the budget kFingerBudgetMs is used up, so the lambda probably runs many times per wait. Each run renders the client area into a pixmap, turns that into a QImage and inspects it. All of this happens on the thread that also has to run the demo's own timers and painting, so a slow predicate delays the very thing it waits for.

The first waste is that the lambda draws without asking whether there can be a bitmap at all. The demo exposes NoFinger(), and its display draws either the "No finger." text or the bitmap. While NoFinger() is true, the grab can therefore only produce a picture that BitmapAt refuses. Testing NoFinger() first turns those polls into a single boolean read, and && guarantees that Client() is not called in that case.

This adds a condition to the wait, so I want to be clear about its effect. If the demo ever painted the bitmap while still reporting no finger, the old wait would succeed and the new one would time out. That combination contradicts what the display promises, so a failing test is the right answer there. In the other direction nothing is relaxed, because BitmapAt still has to accept the picture before the wait ends.

The second waste is in the searches themselves. The middle-row loop in BitmapAt calls picture.rect().contains and then IsBlack for every x, and IsBlack goes through QImage::pixel, which checks the coordinates again and dispatches on the image format. DarkArea does the same for the entire picture, and for each dark pixel it also unites a one-pixel QRect into the result. None of that work depends on x, except for reading the pixel and computing its grey value.

Reading rows through constScanLine removes the repeated work, but it is only correct when the pixels really are 32-bit QRgb values. I therefore make Client() deliver Format_RGB32 explicitly instead of trusting whatever format the grab returns. The conversion costs nothing significant when the image already has that format, and the colour values that qGray reads remain the same. Converting to an 8-bit grey format would make the rows smaller still, but its rounding could differ from qGray, and DarkArea compares against a threshold of 128. I prefer to keep qGray and the exact thresholds.

For the middle row, the containment test becomes a range computed once. The row index is checked against the picture's height, the start is raised to at least 0, and the end is lowered to at most the picture's width. Take a bitmap of side 528 at (20, 20) in a picture 400 pixels wide and 400 high. The middle row is 284 and lies inside. The present loop runs x up to 548 - kMargin and rejects each x from 400 on through contains, while the new loop simply ends at 400. The pixels examined inside the picture are the same, so the verdict is the same.

DarkArea only needs the outermost dark pixels of each row, since the bounding box of a row's dark pixels is the span from the first to the last. I scan from the left until a dark pixel appears, skip the row if there is none, and then scan from the right. The second scan needs no bounds check, because the first one has already found a pixel where it must stop. One QRect per row that has a dark pixel is then united into the area.

As an example, take a white picture of 40 by 30 pixels with a grey 127 pixel at (5, 20), a black one at (31, 12) and a grey 128 pixel at (2, 3). The present code makes 1200 pixel() calls and returns the rectangle from (5, 12) to (31, 20); the 128 pixel does not count because the comparison is strictly less than 128. The new code unites only two one-pixel spans, for rows 12 and 20, and returns the same rectangle. An entirely white picture leaves the area empty in both versions.

Hand-written bounds deserve direct tests, and plain QImage pictures are enough, without the server or a window. For DarkArea I use the example above plus the empty case. For BitmapAt I use a black square with one barely lighter pixel: in the margin it must not count, and in the last column inside the margin it must. Cutting the picture just behind that column keeps the match, while cutting off the column or the middle row loses it.

I leave IsBlack and IsWhite as they are. In BitmapAt they serve a handful of single points, where pixel() is clear and its cost does not matter. Their coordinates can also come from any picture, so the format requirement stays confined to the two searches that read whole rows.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 
 bool IsWhite(const QImage& picture, QPoint at) {
   return qGray(picture.pixel(at)) == 255;
+}
+
+// Row `y` of a picture of 32 bits a pixel, for searches too long for QImage::pixel.
+const QRgb* Row(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 // The bitmap drawn with its top left corner at `origin`, `side` pixels a side: white before
@@ -61,21 +67,56 @@
     return false;
   }
   const int middle = origin.y() + side / 2;
-  for (int x = origin.x() + kMargin; x < origin.x() + side - kMargin; ++x) {
-    if (picture.rect().contains(x, middle) && !IsBlack(picture, QPoint(x, middle))) return true;
+  if (middle < 0 || middle >= picture.height()) return false;
+  const QRgb* row = Row(picture, middle);
+  const int end = std::min(origin.x() + side - kMargin, picture.width());
+  for (int x = std::max(origin.x() + kMargin, 0); x < end; ++x) {
+    if (qGray(row[x]) != 0) return true;
   }
   return false;
 }
 
 // The box around every pixel darker than mid-grey.
 QRect DarkArea(const QImage& picture) {
+  const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
   QRect area;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qGray(picture.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
-    }
+    const QRgb* row = Row(picture, y);
+    int left = 0;
+    while (left < picture.width() && !dark(row[left])) ++left;
+    if (left == picture.width()) continue;
+    int right = picture.width() - 1;
+    while (!dark(row[right])) --right;
+    area |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return area;
+}
+
+TEST(BasicDemoPicture, DarkAreaSpansTheOutermostDarkPixels) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(DarkArea(picture).isEmpty());
+  picture.setPixel(5, 20, qRgb(127, 127, 127));
+  picture.setPixel(31, 12, qRgb(0, 0, 0));
+  picture.setPixel(2, 3, qRgb(128, 128, 128));
+  EXPECT_EQ(DarkArea(picture), QRect(QPoint(5, 12), QPoint(31, 20)));
+}
+
+TEST(BasicDemoPicture, BitmapAtWantsAnImageInsideTheMarginAndThePicture) {
+  QImage picture(60, 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 10; y < 50; ++y) {
+    for (int x = 10; x < 50; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const QPoint origin(10, 10);
+  const int lastInside = 49 - kMargin;
+  picture.setPixel(lastInside + 1, 30, qRgb(1, 1, 1));
+  EXPECT_FALSE(BitmapAt(picture, origin, 40)) << "the margin is no image";
+  picture.setPixel(lastInside, 30, qRgb(1, 1, 1));
+  EXPECT_TRUE(BitmapAt(picture, origin, 40));
+  EXPECT_TRUE(BitmapAt(picture.copy(0, 0, lastInside + 1, 60), origin, 40));
+  EXPECT_FALSE(BitmapAt(picture.copy(0, 0, lastInside, 60), origin, 40)) << "column cut off";
+  EXPECT_FALSE(BitmapAt(picture.copy(0, 0, 60, 30), origin, 40)) << "middle row cut off";
 }
 
 class BasicDemoTest : public KitTest {
@@ -138,16 +179,21 @@
     return users;
   }
 
-  QImage Client() { return frame_->ClientArea()->grab().toImage(); }
+  // The client area as it draws itself now, in the 32 bits a pixel that Row() reads.
+  QImage Client() {
+    return frame_->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The client area resized as the user would drag the frame's border.
   void ResizeClient(QSize size) {
     frame_->resize(size.width(),
                    frame_->menuWidget()->heightForWidth(size.width()) + size.height());
     ASSERT_TRUE(WaitUntil([&] { return frame_->ClientArea()->size() == size; }));
   }
-  // Waits for the bitmap of `side` pixels at `origin` of the client area, the finger on.
+  // Waits for the bitmap of `side` pixels at `origin` of the client area, the finger on. While
+  // the demo reports no finger there is no bitmap, so the client area is not drawn to look.
   bool WaitForBitmap(QPoint origin, int side) {
-    return WaitUntil([&] { return BitmapAt(Client(), origin, side); }, kFingerBudgetMs);
+    return WaitUntil([&] { return !frame_->NoFinger() && BitmapAt(Client(), origin, side); },
+                     kFingerBudgetMs);
   }
 
  private:
